When a modal card holds the keyboard itself, as it does right after opening, the arrow keys, Page Up, Page Down, Home and End do nothing, even if its content is too tall to fit. These keys should scroll the content, so that long forms can be read without a mouse.

`CardDialog::keyPressEvent` knows one key, Escape, which closes the card with "Cancel". Any other key that arrives there goes straight to `event->accept()` and is gone. That is right for Enter and for keeping keys away from the window below, but it also swallows the scrolling keys. The card takes the focus when it opens, so on a tall card the first Page Down has no effect. When a view inside the scrolling content has the focus, `QScrollArea` probably already handles the arrow and page keys on their way up, so the gap is mainly about keys that reach the card directly or from views outside the scroll area.

I want the card to turn these keys into slider actions on the vertical scroll bar of `m_scroll`. Giving the scroll area the focus instead would alter which view holds the keyboard and possibly the Tab order, and `QScrollArea` does not handle Home and End anyway. Forwarding the event to `m_scroll` is worse still: a key the scroll area ignores travels back up to its parent, which is this same handler. `triggerAction` uses the bar's own step sizes and clamps at both ends, and it works even when the bar is hidden by policy, because the range is still maintained.

Take content 1500 pixels high in a 600 pixel viewport, so the bar runs from 0 to 900. At present Page Down and End both leave the value at 0. With the mapping, Page Down gives 600, a second one gives 900, and End gives 900 at once. If the content fits, the range is 0 to 0 and nothing moves.

The mapping looks at the key alone, so Ctrl+Home scrolls to the top just as Home does. A key without a scroll action leaves the bar untouched, and in both cases the event is still accepted, so nothing new leaks to the window. Fields that use Home or the arrows themselves consume them before the card is asked. A test should open a card with tall content, send End, Home and Page Down to the card and check the bar's value, then check that Enter neither scrolls nor closes it and that Escape still gives "Cancel".

@@ -59,6 +59,27 @@
             stops << w;
     }
     return stops;
+}
+
+// How a key moves the card's scrolling content; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -433,6 +454,10 @@
         closeWith(QStringLiteral("Cancel"));
         return;
     }
+    // The scroll area never holds the keyboard itself: the card scrolls it.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+        m_scroll->verticalScrollBar()->triggerAction(action);
     // Enter inside a field must not close the dialog; no key the card leaves reaches the window.
     event->accept();
 }
